A recovery key pasted from right-to-left text can carry invisible direction marks, and one copied by hand can have spaces inside its opening words. Such a key is mistaken for a passphrase or kept with the marks in it. It should be recognised and cleaned, so that the backups still open. Text of this shape should also be refused as a new passphrase.

looksLikeRecoveryKey trims the typed text and then asks whether it starts with AGE-SECRET-KEY-1, ignoring case. Trimming removes whitespace at the ends only. A right-to-left mark such as U+200F is a format character, not whitespace, so it survives trimming and hides the prefix. The loop in identityFromTyped does remove spaces anywhere, but it runs only after that test has passed. It also tests isSpace alone, so a direction mark in the middle of a key stays in the text handed on for checking.

Two inputs show the gap. For U+200F followed by AGE-SECRET-KEY-1QPZ, the present test returns false, and the text is treated as a passphrase. For "age-secret -key-1qpz" it also returns false, because of the inner space, although the loop would have removed that space. With the new rule both are recognised, and the loop turns both into AGE-SECRET-KEY-1QPZ before the key itself is checked.

I want the test and the loop to agree on what may be ignored, so both use one small predicate: whitespace or the Unicode category Other_Format. That category covers the direction marks, embeddings and isolates, as well as zero-width joiners, without a hand-kept list. Building a cleaned string inside looksLikeRecoveryKey would be shorter, but it would leave another copy of a secret to wipe. Matching the prefix character by character needs no copy. Nothing is dropped from a real passphrase, because the removal happens only in the recovery-key branch; this matters for Persian, where a zero-width non-joiner can be a deliberate part of a passphrase.

The same test decides what is refused as a passphrase, so a new passphrase that spells the prefix with spaces or marks inside it is now refused too. One already in use would be read as a recovery key, but such a choice is very unlikely. A test should pin down a leading mark, a mark in the middle of the key, a space inside the prefix, an incomplete prefix and empty text; the last two must still return false.

@@ -80,6 +80,12 @@
         return false;
     }
     return true;
+}
+
+// What a recovery key may pick up on its way through paper or right-to-left text without being
+// part of it: white space, and invisible format characters such as the direction marks.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 // The identity line of a key file's text ("# ..." comments, then
@@ -297,10 +303,21 @@
     return true;
 }
 
-// Trimmed and case-insensitive, so "  age-secret-key-1…" counts. The same test refuses such text
-// as a passphrase and sends it down the recovery-key path in identityFromTyped.
+// Filler is skipped and case ignored, so "  age-secret -key-1…" counts. The same test refuses such
+// text as a passphrase and sends it down the recovery-key path in identityFromTyped. The prefix is
+// matched in place, so that no second copy of a secret is made.
 bool looksLikeRecoveryKey(const QString& typed) {
-    return typed.trimmed().startsWith(QLatin1String("AGE-SECRET-KEY-1"), Qt::CaseInsensitive);
+    const QLatin1String prefix("AGE-SECRET-KEY-1");
+    qsizetype matched = 0;
+    for (const QChar c : typed) {
+        if (isFiller(c))
+            continue;
+        if (c.toUpper() != prefix.at(matched))
+            return false;
+        if (++matched == prefix.size())
+            return true;
+    }
+    return false;
 }
 
 // typed is emptied on every path: it is wiped here, in the recovery-key branch, or taken by
@@ -320,7 +337,7 @@
         // "AGE-SECRET-KEY-1QPZ…" before the key is checked.
         key.reserve(typed->size());
         for (const QChar c : std::as_const(*typed))
-            if (!c.isSpace())
+            if (!isFiller(c))
                 key.append(c.toUpper());
         wipeText(typed);
         Secret candidate = Secret::takeText(&key);
